check_direntry is meant to classify a directory entry, but its volume-label case buries the plain answer, "skipped", under the rules for storing the label: a three-part condition, a copy and a trimming loop. Make the classification readable at a glance, with the label rules understandable by themselves. Return values and the contents of volume_label must stay exactly as they are now.

For an entry with ATTR_VOLUME set, check_direntry does two unrelated things. It answers -3, and it may also fill volume_label as a side effect. The answer does not depend on the side effect: whether or not the label is stored, control reaches the same return -3. In the present layout this is hard to see, because the condition, the memcpy, the terminator and the trimming loop all stand between the attribute test and that return. The code is correct, but a reader who wants to know how a label entry is classified has to read through all of the string handling first.

I move the storing into a file-local function, keep_volume_label, so that the branch becomes one call followed by return -3. Inside the function I turn the condition around into an early return, which leaves the copy and the trimming at one level of indentation. I considered only inverting the condition in place, with an early return -3 when the label is not wanted. That would put two identical returns in the branch and still leave the string handling in the middle of the classification. An anonymous namespace is enough for the function, since nothing outside this file needs to call it, and check_direntry keeps its signature.

The inversion has to be exact. Today the label is stored when volume_label[0] is 0, the first byte is alphanumeric and is_plausible_short_name accepts the entry. The function returns early when volume_label[0] is not 0, or the first byte is not alphanumeric, or the name is not plausible. The order of the three tests is the same, so is_plausible_short_name is still asked only when the first two tests pass. The function reads entry.name[0] directly, which is the same value that first_byte holds in check_direntry, and it is an unsigned char, so it remains a valid argument for std::isalnum.

Two inputs show that the behaviour holds. With volume_label empty, a label entry "CARD       " that passes is_plausible_short_name is copied as 11 bytes, and the loop clears the blanks from index 10 down to index 4. That gives "CARD" and a result of -3, under the present lines and under the new ones. An entry "#?LABEL    " fails the std::isalnum test on '#', so volume_label stays empty and the result is again -3 in both versions. A later label such as "OTHER      " finds volume_label[0] already set and changes nothing. A name that fills all 11 bytes ends the loop at once, because index 10 is not a blank.

The existing tests already call check_direntry with label entries of these kinds and expect -3, so they cover the return value. Any test here should also pin down volume_label itself: empty after the rejected name, trimmed after the first good one, and unchanged after a second good one. No caller has to change, because the recovery passes use only the returned classification, and that stays -3 for volume labels.

@@ -66,6 +66,23 @@
     return counted[0] > counted[1] ? 0 : 1;
 }
 
+namespace {
+
+// Stores the name of a volume label entry in volume_label. Only the first label that starts with a
+// letter or digit and has a plausible name is kept; any other leaves volume_label as it is.
+void keep_volume_label(const direntry_t& entry)
+{
+    if (volume_label[0] != 0 || !std::isalnum(entry.name[0]) || !is_plausible_short_name(entry))
+        return;
+    std::memcpy(volume_label, entry.name, 11);
+    volume_label[11] = 0;
+    // Trailing blanks are cut off, so "CARD       " becomes "CARD".
+    for (int i = 10; i >= 0 && volume_label[i] == ' '; --i)
+        volume_label[i] = 0;
+}
+
+} // namespace
+
 int check_direntry(const direntry_t& entry, bool deleted_too)
 {
     const unsigned char first_byte = entry.name[0];
@@ -78,15 +95,7 @@
     if (entry.is_long_name_piece())
         return -3;
     if (entry.attr & ATTR_VOLUME) {
-        // Only the first label that starts with a letter or digit and has a plausible name is
-        // kept.
-        if (volume_label[0] == 0 && std::isalnum(first_byte) && is_plausible_short_name(entry)) {
-            std::memcpy(volume_label, entry.name, 11);
-            volume_label[11] = 0;
-            // Trailing blanks are cut off, so "CARD       " becomes "CARD".
-            for (int i = 10; i >= 0 && volume_label[i] == ' '; --i)
-                volume_label[i] = 0;
-        }
+        keep_volume_label(entry);
         return -3;
     }
     // A damaged name byte spoils this entry only; 0x05 first stands for a
